When a mail sender test fails, its message often does not say what went wrong. Some outcome checks print neither the expected outcome's name nor the attempt's detail, and the address test does not say which case reached the server. Worse, if the test server never starts, a check for zero connections can pass without proving anything. A failed outcome check should name the expected and actual outcomes with libcurl's code and text. Unwanted mail or contact should be described, and a server or listener that did not start should be reported as that. No existing check may be weakened.

The tests compare `attempt.outcome` with a `MailOutcome` value through `EXPECT_EQ` or `ASSERT_EQ`. `MailOutcome` is a scoped enumeration, and Google Test has no printer for it here, so a mismatch probably shows raw values rather than names. Most checks append `attempt.detail`, but that gives only libcurl's side of the story. The reader still has to translate the two values by hand.

The checks are also uneven. The loop over `c.options` appends `MailOutcomeName(attempt.outcome)` and the detail, so it names the actual outcome but not the expected one. The checks for `MailOutcome::Unusable`, `MailOutcome::NoMailLibrary` and `MailOutcome::Failed` append nothing at all. In the address loop the `MailAttempt` is a temporary whose `outcome` is read on the spot, so its detail is lost before anything could print it.

The second problem is more serious than wording. `SmtpsServer` has a `running()` member that is true only when its port is above zero, and these tests do not ask for it. If the server does not come up, `server.port()` is 0, and `server.Connections()` probably answers 0 as well, because nobody is there to count. A test whose main claim is that nothing reached the server can then pass without a server.

The address test shows this concretely. Suppose the server fails to start and the sender refuses the recipient with the LF as it should. The outcome is `MailOutcome::Unusable`, the connection count is probably 0 and the list of offered recipients is probably empty, so the test passes today. With the new lines, `ASSERT_TRUE(Started(server))` stops it before the loop and says that the SMTP test server did not start. The test with the oversized password has the same weakness, since its attempt also ends before any connection.

For the other server tests a missing server does lead to a failure, because they expect a delivery or a particular refusal. That failure blames the sender, though, and sends the reader to the wrong code. I therefore ask for the running server in each of them too. A fatal assertion is right here, because no later check in the test means anything without the server.

For the outcomes I want one function, `EndedAs`, that takes the attempt and the expected outcome and returns a `::testing::AssertionResult`. The test support code already uses that type for `WaitFor`, so the pattern is familiar in this program. The alternative is to append the names and the detail at every assertion. That is what the loop does halfway today, and it lets the checks drift apart. A custom printer for `MailOutcome` would fix the names but would still leave the detail and the curl code to each caller.

As an example, take a case where `c.expected` is `MailOutcome::LoginRefused` and the attempt ends as `MailOutcome::TlsFailed`. The present check appends the name of the actual outcome and the detail, and leaves the expected one to the framework's printing. The new check says "expected", the name of the first, "got", the name of the second, then the curl code in parentheses and the detail. Both names come from `MailOutcomeName`, so the test keeps no spelling of its own.

An empty detail needs care. The outcomes refused before any connection may well carry no libcurl text, and a message that ends in a bare colon looks truncated. `EndedAs` writes "no detail" in that case. I do not turn an empty detail into a failure, because the header only describes the field as libcurl's error text and does not promise one for each outcome.

The checks that the server received no mail or no contact have the same gap. `EXPECT_TRUE(server.Received().empty())` can only report that the expression was false, although `Received()` holds the sender and the recipients of whatever arrived. `TookNoMail` lists them. `Untouched` combines the connection count with the recipients offered, because both answer the question whether the attempt touched the server. Recipients go through `::testing::PrintToString`, so an address with a line break in it stays readable on one line.

In the address test the two server checks stand after the loop, outside the `SCOPED_TRACE(c.name)`. If the sender case got through, they would report a connection but not which case made it. I move them into the loop as `Untouched(server)`, so they run after each case and under its name. The last iteration still covers what the checks after the loop cover today, so nothing is lost. The counts add up over the loop, which means that cases after a leaking one fail too; the first failure is the one to read, and a comment says so.

The library test and the oversized password test check only `server.Connections()` today. Using `Untouched` there also asks that no recipient was offered. That is slightly stricter, but it follows from having no connection, since a recipient can only be offered over one. In the library test the position matters: the check must stay before the second attempt, which does connect and deliver.

The closed port and the silent listener are set-up of the same sort. `mailtest::ClosedPort()` is passed straight into `Account` today, so a value of 0 would go unnoticed and the attempt might still end as `MailOutcome::ConnectFailed` for another reason. I keep the port in a variable and require it to be above zero. The listener gets the same requirement, because without it a listener that failed to open would show up only as a wrong outcome instead of `MailOutcome::TimedOut`.

Nothing that is asserted now should be relaxed. The expected outcome in each test stays the same, and so do the search for the library's file name and for "refused option" in the details. The delivery test keeps a fatal check on its outcome, since it goes on to look at the received mails. The delivery with `dropAfterData` still has to count as delivered and leave exactly one mail at the server.

The new functions belong in the unnamed namespace next to the fixture, because they read only `MailAttempt` and `SmtpsServer` through their public members. Neither the sender nor the test server has to change, and no new include is needed. The tests pin the sender's behaviour as before, and what they add is the premise that the server is there. To see the messages themselves, it is enough to swap an expected outcome for a moment and read the output.

@@ -22,6 +22,48 @@
     return account;
 }
 
+// Whether the attempt ended as expected. A failure names both outcomes and gives libcurl's code
+// and text, so that it can be read without looking up the values of MailOutcome.
+::testing::AssertionResult EndedAs(const MailAttempt& attempt, MailOutcome expected) {
+    if (attempt.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << MailOutcomeName(expected) << ", got "
+                                         << MailOutcomeName(attempt.outcome) << " (curl code " << attempt.curlCode
+                                         << "): " << (attempt.detail.empty() ? "no detail" : attempt.detail);
+}
+
+// Whether the test server came up. Without it, "no connection" would say nothing about the sender.
+::testing::AssertionResult Started(const SmtpsServer& server) {
+    if (server.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SMTP test server did not start";
+}
+
+// Whether the server accepted no message. A failure lists what it accepted.
+::testing::AssertionResult TookNoMail(const SmtpsServer& server) {
+    const auto mails = server.Received();
+    if (mails.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server accepted " << mails.size() << " message(s)";
+    for (const auto& mail : mails) {
+        failure << "\n  from " << ::testing::PrintToString(mail.from) << " to "
+                << ::testing::PrintToString(mail.recipients);
+    }
+    return failure;
+}
+
+// Whether nothing connected to the server. A failure gives the number of connections and each
+// recipient that was offered, line breaks escaped.
+::testing::AssertionResult Untouched(const SmtpsServer& server) {
+    const int connections = server.Connections();
+    const auto offered = server.RecipientsOffered();
+    if (connections == 0 && offered.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the server saw " << connections << " connection(s)";
+    for (const auto& recipient : offered) {
+        failure << "\n  recipient offered: " << ::testing::PrintToString(recipient);
+    }
+    return failure;
+}
+
 class MailSenderTest : public ::testing::Test {
 protected:
     void SetUp() override { SetMailTimeLimitsForTesting({2000, 5000}); }
@@ -30,10 +72,11 @@
 
 TEST_F(MailSenderTest, DeliversOverTrustedTlsWithLogin) {
     SmtpsServer server;
+    ASSERT_TRUE(Started(server));
     const MailAttempt attempt =
         SmtpsSender(server.caFile())
             .Send(Account(server.port(), "first", "first-pass"), "author@example.org", kMessage);
-    ASSERT_EQ(attempt.outcome, MailOutcome::Delivered) << attempt.detail;
+    ASSERT_TRUE(EndedAs(attempt, MailOutcome::Delivered));
     const auto mails = server.Received();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].user, "first");
@@ -64,22 +107,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpsServer server(c.options);
+        ASSERT_TRUE(Started(server));
         // An empty bundle trusts only the system's store, which does not know the test certificate.
         const SmtpsSender sender(c.trustServer ? server.caFile() : std::string());
         const MailAttempt attempt = sender.Send(Account(server.port(), "first", c.password), c.recipient, kMessage);
-        EXPECT_EQ(attempt.outcome, c.expected) << MailOutcomeName(attempt.outcome) << ": " << attempt.detail;
-        EXPECT_TRUE(server.Received().empty());
+        EXPECT_TRUE(EndedAs(attempt, c.expected));
+        EXPECT_TRUE(TookNoMail(server));
     }
 }
 
 TEST_F(MailSenderTest, ClosedPortAndSilentListenerEndAsFailures) {
-    const MailAttempt closed =
-        SmtpsSender().Send(Account(mailtest::ClosedPort(), "first", "x"), "a@example.org", kMessage);
-    EXPECT_EQ(closed.outcome, MailOutcome::ConnectFailed) << closed.detail;
+    const int closedPort = mailtest::ClosedPort();
+    ASSERT_GT(closedPort, 0) << "no closed port was found";
+    const MailAttempt closed = SmtpsSender().Send(Account(closedPort, "first", "x"), "a@example.org", kMessage);
+    EXPECT_TRUE(EndedAs(closed, MailOutcome::ConnectFailed));
 
     mailtest::SilentListener silent;
+    ASSERT_GT(silent.port(), 0) << "the silent listener did not start";
     const MailAttempt stalled = SmtpsSender().Send(Account(silent.port(), "first", "x"), "a@example.org", kMessage);
-    EXPECT_EQ(stalled.outcome, MailOutcome::TimedOut) << stalled.detail;
+    EXPECT_TRUE(EndedAs(stalled, MailOutcome::TimedOut));
 }
 
 TEST_F(MailSenderTest, AddressWithLineBreakNeverReachesTheServer) {
@@ -97,12 +143,13 @@
         {"recipient with LF only", good, "author@example.org\nRCPT TO:<evil@attacker.example>"},
         {"sender", badSender, "author@example.org"},
     };
+    ASSERT_TRUE(Started(server));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sender.Send(c.account, c.recipient, kMessage).outcome, MailOutcome::Unusable);
-    }
-    EXPECT_EQ(server.Connections(), 0);
-    EXPECT_TRUE(server.RecipientsOffered().empty());
+        EXPECT_TRUE(EndedAs(sender.Send(c.account, c.recipient, kMessage), MailOutcome::Unusable));
+        // The server's counts add up over the cases: the first failure names the one that got through.
+        EXPECT_TRUE(Untouched(server));
+    }
 }
 
 // The server takes the message and then breaks the connection instead of answering QUIT: the
@@ -111,10 +158,11 @@
     mailtest::ServerOptions options;
     options.dropAfterData = true;
     SmtpsServer server(options);
+    ASSERT_TRUE(Started(server));
     const MailAttempt attempt =
         SmtpsSender(server.caFile())
             .Send(Account(server.port(), "first", "first-pass"), "author@example.org", kMessage);
-    EXPECT_EQ(attempt.outcome, MailOutcome::Delivered) << attempt.detail;
+    EXPECT_TRUE(EndedAs(attempt, MailOutcome::Delivered));
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
@@ -128,16 +176,17 @@
     const SmtpsSender sender(server.caFile());
     const MailAccount account = Account(server.port(), "first", "first-pass");
 
+    ASSERT_TRUE(Started(server));
     SetMailCurlLibraryForTesting("libkestrune-no-such-curl.so.4");
     const MailAttempt missing = sender.Send(account, "author@example.org", kMessage);
-    EXPECT_EQ(missing.outcome, MailOutcome::NoMailLibrary);
+    EXPECT_TRUE(EndedAs(missing, MailOutcome::NoMailLibrary));
     EXPECT_FALSE(missing.delivered());
     EXPECT_NE(missing.detail.find("libkestrune-no-such-curl.so.4"), std::string::npos) << missing.detail;
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(Untouched(server));
 
     SetMailCurlLibraryForTesting("");
     const MailAttempt loaded = sender.Send(account, "author@example.org", kMessage);
-    EXPECT_EQ(loaded.outcome, MailOutcome::Delivered) << loaded.detail;
+    EXPECT_TRUE(EndedAs(loaded, MailOutcome::Delivered));
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
@@ -147,10 +196,11 @@
     SmtpsServer server;
     MailAccount account = Account(server.port(), "first", "first-pass");
     account.password = std::string(9 * 1024 * 1024, 'p');  // beyond what libcurl takes for a text option
+    ASSERT_TRUE(Started(server));
     const MailAttempt attempt = SmtpsSender(server.caFile()).Send(account, "author@example.org", kMessage);
-    EXPECT_EQ(attempt.outcome, MailOutcome::Failed);
+    EXPECT_TRUE(EndedAs(attempt, MailOutcome::Failed));
     EXPECT_NE(attempt.detail.find("refused option"), std::string::npos) << attempt.detail;
-    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(Untouched(server));
 }
 
 }  // namespace
